select_module accepts only main, task1, task2 and so on. Someone who wants the net of the task bfly has to know its position in the task list, although the title of the selected net already shows bfly. A task's own name should select that task too. The names accepted today must keep their meaning, even if a task is itself called main or task1. If several tasks share the requested name, the selection should fail with a message that says which modules fit. The selected net should still carry its taskN name, and the message for an unknown name stays as it is.

select_module takes the list from module_names, looks for the requested name in it with std::find, and uses the position as the module number. That list holds main and then task1, task2 and so on, one per entry of d.tasks. A task's own name is therefore never compared with the request, although the title built a few lines later prints it from d.tasks[m.module - 1].

For a design whose only task is bfly, the request "bfly" fails today with "no module 'bfly' (the design has main task1)". The user must then work out that bfly is the first task and ask again for task1. With one task that is easy, but with several it means counting entries in the task list, and the number changes whenever that list is reordered. The data needed to answer the first request is already in the design.

The simplest idea is to add the task names to what module_names returns. That would be wrong, because the position in that list is the module number, and callers also iterate over it: the fuzz target selects every entry, and the export tool uses the list when no single module is requested. Extra entries would make them handle each task twice and would break the link between position and number. The list stays as it is, and its comment now says why the tasks' own names are left out.

The lookup moves into a helper, find_module, in the anonymous namespace. It returns the module number, or -1 with the reason in error. It first searches the list exactly as select_module does now, and compares the request with d.tasks only if that search finds nothing. This order matters for compatibility: if some task is itself called main or task1, those words still select the modules they select today, and such a task remains reachable through its number. The second search can only affect requests that fail at present.

One odd case follows from that order. If a design has a single task and that task is called task2, the request "task2" is not in the list main task1, so it now matches the task's own name and selects module 1. I accept this: no second task exists that the word could mean, and the title of the result shows both the number and the name. As soon as the design has a second task, "task2" means that one again.

Two entries of d.tasks could carry the same text. I do not know whether the net reader rejects that, so the helper should not silently take the first match, which could export the wrong net. It collects all matching numbers and accepts only a single one. With the tasks bfly, add, bfly, the request "bfly" gives "module name 'bfly' fits more than one task: task1 task3", and either of those names works as the next request. At present the same request gives "no module 'bfly' (the design has main task1 task2 task3)".

The message for a name that fits nothing keeps its exact wording, including the list of module names. I considered printing the tasks' own names there as well, but tests or scripts may compare that text, and the feature does not depend on it. The request "nosuch" on the design with the one task bfly still gives "no module 'nosuch' (the design has main task1)".

m.name needs care. Today it is a copy of the request, which is always an entry of the list when the selection succeeds. If I kept the copy, the request "bfly" would put "bfly" into m.name, while the header describes that field as "main", "task1" and so on. I therefore take it from module_names at the module number found. Both "bfly" and "task1" then give m.name "task1", m.module 1 and the same title ending in "task 1 (bfly)". The export tool passes its requested module string straight to select_module, so it should gain the feature without a change. Whether it also builds output names from that string or checks it beforehand still has to be checked.

The behaviour on failure stays the same for m. The helper does not receive m, and select_module returns before the assignment that resets it, so an ambiguous name leaves m untouched just as an unknown one does. The comment there mentions only the unknown name, so it has to cover the ambiguous one too. The overview at the top of the file also describes how the module number is found and needs the same correction.

A test should select the same task by number and by its own name and compare name, module and title. It should also build a design with a task called main and check that "main" still gives module 0. A design with a repeated task name should fail with both module names in the message, and a previously filled m should be unchanged afterwards. Finally, one unknown name should pin the existing message text.

@@ -1,9 +1,10 @@
 /*
  * Cuts one module's part out of the joined design and gives its elements ids. select_module does
- * the main work: it finds the module number, walks the design's arcs once, checks their texts,
- * collects places and transitions on first mention, then derives ids and marking. The vectors it
- * fills depend on each other by position; the smaller functions supply its module list, text check
- * and ids, or give the exporters kinds, functions and captions.
+ * the main work: it gets the module number from a module name or a task's own name, walks the
+ * design's arcs once, checks their texts, collects places and transitions on first mention, then
+ * derives ids and marking. The vectors it fills depend on each other by position; the smaller
+ * functions supply its module list, name lookup, text check and ids, or give the exporters kinds,
+ * functions and captions.
  */
 #include "modnet.h"
 
@@ -15,6 +16,34 @@
 namespace modnet {
 
 namespace {
+
+// The number of the module that name stands for, or -1 with the reason in error. The names of
+// module_names come first, so a task that is itself called main or task1 does not hide that module.
+// After them a task's own name counts, provided that only one task has it.
+int find_module(const netio::design& d, const std::string& name, std::string& error)
+{
+	std::vector<std::string> names = module_names(d);
+	auto it = std::find(names.begin(), names.end(), name);
+	if (it != names.end())
+		return static_cast<int>(it - names.begin());
+	std::vector<int> found;
+	for (size_t k = 1; k <= d.tasks.size(); k++)
+		if (d.tasks[k - 1] == name)
+			found.push_back(static_cast<int>(k));
+	if (found.size() == 1)
+		return found[0];
+	if (found.empty()) {
+		error = "no module '" + name + "' (the design has";
+		for (const std::string& n : names)
+			error += " " + n;
+		error += ")";
+	} else {
+		error = "module name '" + name + "' fits more than one task:";
+		for (int k : found)
+			error += " " + names[k];
+	}
+	return -1;
+}
 
 // How a text shows in a message: bytes that cannot print as \xNN.
 std::string shown(const std::string& s)
@@ -37,8 +66,9 @@
 
 std::vector<std::string> module_names(const netio::design& d)
 {
-	// The position in this list is the module number that select_module looks up: main is 0, the
-	// k-th task is k.
+	// The position in this list is the module number that find_module looks up: main is 0, the
+	// k-th task is k. The tasks' own names stay out of it, because callers go through the list to
+	// handle each module once.
 	std::vector<std::string> names{"main"};
 	for (size_t k = 1; k <= d.tasks.size(); k++)
 		names.push_back("task" + std::to_string(k));
@@ -169,20 +199,15 @@
 
 bool select_module(const netio::design& d, const std::string& name, module_net& m, std::string& error)
 {
-	std::vector<std::string> names = module_names(d);
-	auto it = std::find(names.begin(), names.end(), name);
-	if (it == names.end()) {
-		error = "no module '" + name + "' (the design has";
-		for (const std::string& n : names)
-			error += " " + n;
-		error += ")";
+	int module = find_module(d, name, error);
+	if (module < 0)
 		return false;
-	}
-	// An unknown name returns before this and leaves m as it was, while a bad text below leaves it
-	// partly filled.
+	// An unknown or ambiguous name returns before this and leaves m as it was, while a bad text
+	// below leaves it partly filled.
 	m = module_net{};
-	m.name = name;
-	m.module = static_cast<int>(it - names.begin());
+	// A task selected by its own name is still called task1, task2 ... here.
+	m.name = module_names(d)[module];
+	m.module = module;
 	m.title = m.module == 0 ? d.module_name + ": main module"
 	                        : d.module_name + ": task " + std::to_string(m.module) + " (" +
 	                              d.tasks[m.module - 1] + ")";
